Ticking "Pagamento anticipato" in the vehicle window records money as soon as the vehicle is saved, yet the window never says what will be taken. The operator sees neither the amount next to the period it covers, nor that the payment is dated on the start day even when that is not today. The receipt's printer is not checked beforehand either. While the box is ticked, show these details, or which values are still needed. If the printer reports a problem, ask before recording. Refusing must store nothing and leave the window open.

The checkbox "Pagamento anticipato" is the only sign in this window that saving also takes money. It is created, given an object name and placed in the last row of the form, and nothing reacts when it is ticked. The operator has to work out from the separate boxes what the payment is going to be. For an action that writes a cash movement, I find that too little.

The second half of the problem is in salva. It reads the checkbox into anticipato and goes straight on to pagamenti_rette::inserisciVeicolo, so the vehicle and its payment are written before anything is known about the printer. ServizioRicevute has problemaStampante for exactly this moment: it gives the reason why a receipt cannot be printed now, and it is meant to be asked before a payment is recorded. This window does not ask it at that point.

There is also a detail that surprises people who do not know the rule. inserisciVeicolo records the advance as paid on the start day, not on the day the operator takes the money. When the two are the same, nobody notices. When a subscription is entered with a start two weeks ago or next Monday, the payment carries that other date, and nothing beside the checkbox mentions it.

I want one notice directly under the checkbox, present only while the box is ticked. It gives the amount, the name of the period and the two dates it runs between. If the start differs from today, a second line warns that the payment takes the start date and says whether that date is past or future. The notice is a QLabel with word wrap, so a long sentence does not force the dialog to become very wide.

Take an example with today at 03/04/2024, a price of "80", a monthly period and a start of 03/04/2024. At present, ticking the box changes nothing in the window apart from the tick itself. With the new lines the label reads "Al salvataggio si incassano € 80,00 (Mensile), per il periodo dal 03/04/2024 al 03/05/2024." The warning stays out, because avvisoDataAnticipo returns an empty string when the start equals today.

Now change only the start, to 20/03/2024. The period becomes 20/03/2024 to 20/04/2024, and the second line says that the payment will have the start date, 20/03/2024, already past with respect to today. With a start of 10/04/2024 the same line calls the date future. I warn and do not refuse, since entering a subscription late or early is ordinary work and the recording rule itself is not in question here.

While the operator is still typing, some values cannot be read. In that case I do not want a half sentence with a gap, nor an old amount that no longer matches the price box. testoAnticipo therefore collects the boxes that have no usable value and names them, for instance "Per l'anticipo serve un valore valido in: Prezzo, Data Inizio". The names are those of the form labels without the mnemonic, so the operator finds the box immediately. An unknown period code is handled in the same way, although the combo should never produce one.

The price is read with abbonati::leggiPrezzo and the date with date_italiane::leggiData, not with parsing of my own. I expect salva to accept its values through the same two functions, and that matters: a notice that understood "12.5" differently from the save would be worse than none. For the end of the period I call abbonati::scadenzaIniziale on the start and the period. I prefer this to copying the text of the expiry box, because that box can be typed over by hand.

The notice has to follow each of its inputs, so one lambda is connected to the toggled signal of the checkbox, to textChanged of the price and of the start date, and to currentIndexChanged of the period. I choose textChanged over editingFinished because it also fires for setText, which is how a date picked from the calendar would normally arrive. The lambda first sets the visibility and returns when the box is not ticked, so the usual case costs almost nothing.

The label and the lambda stay local to the constructor. The class declaration does not need a new member for something that only the constructor wires up, and the two text functions depend only on their arguments, so they fit in the anonymous namespace beside the other helpers. The label is hidden when it is created and goes into the form right after the checkbox. By the time a signal can make it visible it already belongs to the dialog, so it cannot open as a window of its own.

For the printer I considered showing the problem in the notice as well. That would mean asking the service on every keystroke in the price box, and the answer could be out of date by the time the operator saves. Asking once, after the values are collected and just before the insert, is cheaper and more accurate. If problemaStampante returns an empty string, no question appears and the save continues as it does now. Without the tick, the service is not asked at all.

When there is a problem, confermaAnticipo shows its text and asks whether to record the vehicle and the payment anyway, with No preselected. I do not refuse outright, because the money may already be on the desk and a broken printer should not stop the work. Any answer other than Si returns before the insert, so nothing is stored, the dialog stays open with its data, and the focus goes to the checkbox, where the operator can take the tick away. After Si the normal path follows, and the receipt is still attempted, since the printer may be ready again by then.

The problem text comes from the service and could contain a percent sign followed by a digit. I therefore pass it to arg together with the amount in one call, which replaces both markers at once and does not scan the inserted text again. The label is set to plain text for a similar reason: its content is a sentence, and it should not be interpreted as markup. The comment at the top of the file also needs the new steps, because it describes salva as going from the built Mezzo directly to storage.

Tests should pin down the notice first: absent without the tick, the exact sentence for a start today, the extra line for a past and a future start, and the names of the boxes when the price or the date is empty. Changing the period with the box ticked should move the end date. For salva, a receipts service that reports a problem should lead to one question; answering No must leave salvato() empty and the archive untouched, and answering Si must store both vehicle and payment. A vehicle saved without the tick should raise no question even when the printer has a problem.

@@ -1,8 +1,10 @@
 /*
  * Builds a form dialog that adds one vehicle to a given client's subscription. The start date and
  * the period combo drive the expiry field through ricalcolaScadenza, and the plate is checked
- * against the archive when its editing ends. salva checks the required fields in order and builds
- * an abbonati::Mezzo. It then stores the vehicle through pagamenti_rette::inserisciVeicolo, with
+ * against the archive when its editing ends. While the advance payment box is ticked, a notice
+ * below it says what saving will take and record. salva checks the required fields in order and
+ * builds an abbonati::Mezzo. With an advance to record and no printer for its receipt, it asks
+ * before going on. It then stores the vehicle through pagamenti_rette::inserisciVeicolo, with
  * an advance payment when the box is ticked, keeps the stored vehicle in m_salvato, prints the
  * advance receipt if one was recorded, and closes with accept.
  */
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +75,59 @@
     // decided later by leggiData.
     c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/ ]*")), c));
     return c;
+}
+
+// The advance is recorded as paid on the start date, whatever day the money is taken: the warning
+// when the two differ, empty when the subscription starts today.
+QString avvisoDataAnticipo(const QDate& inizio, const QDate& oggi) {
+    if (inizio == oggi) return QString();
+    const QString quando = inizio < oggi ? QStringLiteral("già passata") : QStringLiteral("futura");
+    return QStringLiteral("ATTENZIONE: il pagamento avrà la data di inizio, %1, %2 rispetto a oggi.")
+        .arg(date_italiane::formatoData(inizio), quando);
+}
+
+// The notice below "Pagamento anticipato": what saving takes with the values typed so far, or the
+// boxes that still have no usable value.
+QString testoAnticipo(const QString& testoPrezzo, const QString& testoInizio,
+                      const std::optional<periodi::Periodo>& periodo, const QDate& oggi) {
+    const auto prezzo = abbonati::leggiPrezzo(testoPrezzo);
+    const auto inizio = date_italiane::leggiData(testoInizio.trimmed());
+    // Named as the labels of the form name them.
+    QStringList mancanti;
+    if (!prezzo) mancanti.append(QStringLiteral("Prezzo"));
+    if (!inizio) mancanti.append(QStringLiteral("Data Inizio"));
+    if (!periodo) mancanti.append(QStringLiteral("Tipo Abbonamento"));
+    if (!mancanti.isEmpty())
+        return QStringLiteral("Per l'anticipo serve un valore valido in: %1")
+            .arg(mancanti.join(QStringLiteral(", ")));
+
+    // The end is computed from the start and the period, not read from the expiry box, which can
+    // be typed over.
+    const QDate fine = abbonati::scadenzaIniziale(*inizio, *periodo);
+    QString testo =
+        QStringLiteral("Al salvataggio si incassano %1 (%2), per il periodo dal %3 al %4.")
+            .arg(prezzo->formatoValuta(), periodi::nome(*periodo), date_italiane::formatoData(*inizio),
+                 date_italiane::formatoData(fine));
+    const QString avviso = avvisoDataAnticipo(*inizio, oggi);
+    if (!avviso.isEmpty()) testo += QStringLiteral("\n") + avviso;
+    return testo;
+}
+
+// Asked before anything is written, so that the money is not recorded with a receipt promised in
+// vain. True when the advance can be recorded: the printer is ready, or the operator goes on
+// without it.
+bool confermaAnticipo(const Programma& programma, const ServizioRicevute& ricevute,
+                      const Importo& importo) {
+    const QString problema = ricevute.problemaStampante();
+    if (problema.isEmpty()) return true;
+    // Both values go in with one call: a "%" inside the problem's text is not taken for a marker.
+    const QString domanda =
+        QStringLiteral("%1\n\nIn questo momento la ricevuta dell'anticipo non può essere stampata.\n"
+                       "Registrare ugualmente il veicolo e l'incasso di %2?")
+            .arg(problema, importo.formatoValuta());
+    return programma.messaggi.chiedi(QStringLiteral("Pagamento anticipato"), domanda,
+                                     ServizioMessaggi::Icona::Domanda,
+                                     ServizioMessaggi::Risposta::No) == ServizioMessaggi::Risposta::Si;
 }
 
 }  // namespace
@@ -133,6 +189,12 @@
     for (QLineEdit* c : {m_marca, m_modello, m_targa, m_ubicazione}) maiuscole(c);
     m_anticipato = new QCheckBox(QStringLiteral("Pagamento &anticipato"));
     m_anticipato->setObjectName(QStringLiteral("pagamentoAnticipato"));
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(QStringLiteral("riepilogoAnticipo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    // Shown only while the box is ticked, and the box starts unticked.
+    riepilogo->hide();
 
     auto* marche = new QPushButton(QStringLiteral("..."));
     marche->setToolTip(QStringLiteral("Lista delle marche"));
@@ -153,6 +215,7 @@
     campi->addRow(etichettaPer(QStringLiteral("S&cadenza"), m_scadenza), m_scadenza);
     campi->addRow(etichettaPer(QStringLiteral("&Ubicazione"), m_ubicazione), m_ubicazione);
     campi->addRow(QString(), m_anticipato);
+    campi->addRow(QString(), riepilogo);
     layout->addLayout(campi);
 
     auto* pulsanti = new QHBoxLayout;
@@ -198,6 +261,19 @@
     connect(m_tipo->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { m_tipo->setEditText(ingresso::maiuscoleIniziali(m_tipo->currentText().trimmed())); });
     connect(m_targa, &QLineEdit::editingFinished, this, &Veicoli::controllaTarga);
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        const bool anticipato = m_anticipato->isChecked();
+        riepilogo->setVisible(anticipato);
+        if (!anticipato) return;
+        riepilogo->setText(testoAnticipo(m_prezzo->text(), m_inizio->text(),
+                                         periodi::daCodice(m_periodo->currentData().toInt()),
+                                         m_programma.orologio.oggi()));
+    };
+    connect(m_anticipato, &QCheckBox::toggled, this, aggiornaRiepilogo);
+    // textChanged fires for setText too, so a date taken from the calendar also updates the notice.
+    connect(m_prezzo, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(m_inizio, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(m_periodo, &QComboBox::currentIndexChanged, this, aggiornaRiepilogo);
     ricalcolaScadenza();
     m_tipo->setFocus();
 }
@@ -279,6 +355,11 @@
     m.codicePeriodo = QString::number(periodi::codice(periodo));
     m.ubicazione = m_ubicazione->text().trimmed();
     const bool anticipato = m_anticipato->isChecked();
+    if (anticipato && !confermaAnticipo(m_programma, m_ricevute, m.prezzo)) {
+        // Nothing is written yet: the dialog stays open, on the box that can be unticked.
+        m_anticipato->setFocus();
+        return;
+    }
     std::optional<pagamenti_rette::NuovoVeicolo> nuovo;
     try {
         nuovo = pagamenti_rette::inserisciVeicolo(m_programma.archivio, m, anticipato,
